The selection tests for the update list cover only the comparison with the kept list. Both selection functions also accept an optional check of whether a file is installed, so that a file missing from the game folder is fetched again although the kept list calls it current. No test here supplies that check, so a mistake in it would go unnoticed. Please cover it for the returned positions and for the filled update list. The tests should also pin that the check runs once per current entry and is skipped for entries selected anyway. Existing expectations must stay as they are.

The `Select` helper builds a `KeptListIndex` over the kept entries and calls `SelectUpdateEntries` with three arguments: the server data, its count and the index. That function has a fourth parameter, an `InstalledTest` that defaults to `nullptr`, and `SelectUpdateFiles` has one as well. The helper has no way to pass it, and the call in `FillsTheUpdateList` leaves it out too. The tests therefore exercise only the path on which the kept list alone decides.

The missing path matters because it handles a file that is no longer in the game folder. The kept list is the server list of the last successful run, so it can still hold a matching entry after the file itself is gone. The contract in the header is that such an entry is fetched again, with one test per entry that the kept list holds as current. This gives two things to pin down: which positions come back, and how often the callback runs. The second is worth a check because a real callback probably looks at the disk, so needless calls would cost time on a long list.

I extend `Select` with a defaulted `const InstalledTest&` rather than write a second helper. The calls with two arguments then compile as before and pass an empty function, which is what `SelectUpdateEntries` already receives by default. A separate helper would only repeat the index construction. I also leave `SelectByScan` alone. It is the reference for the first-match search and takes no such callback, so the new expectations have to come from tables written by hand and from relations between results.

The table test uses five server entries: "present", "lost", "new", "longer" and "lost" again. The kept list holds "present", "lost" and "longer", but the server's "longer" has length 101 while the kept one has the default 100. Without a callback the result is positions 2 and 3, because "new" has no match and "longer" differs in length. With a callback that reports only "lost" as missing, the result must be positions 1, 2, 3 and 4. The result without the callback stays in the test as an explicit baseline, so the difference between the two lines shows exactly what the callback contributes.

For the call counts I give each name its own checksum from 0 to 3 and let the callback increment a counter at that position. The expected counts are 1, 2, 0 and 0. "lost" is counted twice because it is two server entries and the contract speaks of one test per entry. "new" and "longer" stay at zero because they are selected without asking. Counting by checksum also avoids fixing the order of the calls, which the contract does not promise.

The mixed lists allow a broader check with little code. If the callback always answers true, the selection must equal the one already compared with the scan, and the number of calls must be `server.size() - selected.size()`, since exactly the entries left out are the current ones. If it always answers false, the selection must be as long as the server list. The existing bounds, more than 100 selected entries but fewer than the whole list, ensure that both kinds of entry are present, so neither relation holds trivially.

`SelectUpdateFiles` needs its own case because it also copies entries. In `FillsTheUpdateList`, the first call selects positions 0 and 2 and leaves `FileCount` at 2, with "c" in the second place of the update list. Calling it again on the same list with nothing installed must return 0, 1 and 2, set `FileCount` to 3 and put "b" in that second place. Reusing the list is deliberate: a count that was added to, or a record left over from the first call, would fail the check. I compare the three records as one block of memory, because the list is a raw image and the copies should match byte for byte.

None of this touches the disk. The callbacks answer from the entry or with a constant, so the tests remain repeatable and need no game folder. The existing assertions stay in place, and the new ones rest on the documented contract of the two functions.

@@ -31,10 +31,12 @@
 }
 
 std::vector<std::uint32_t> Select(const std::vector<FileInfo>& server,
-                                  const std::vector<FileInfo>& kept) {
+                                  const std::vector<FileInfo>& kept,
+                                  const InstalledTest& installed = nullptr) {
     KeptListIndex index;
     index.Build(kept.data(), static_cast<std::uint32_t>(kept.size()));
-    return SelectUpdateEntries(server.data(), static_cast<std::uint32_t>(server.size()), index);
+    return SelectUpdateEntries(server.data(), static_cast<std::uint32_t>(server.size()), index,
+                               installed);
 }
 
 TEST(UpdateListSelection, Rules) {
@@ -105,6 +107,24 @@
     EXPECT_EQ(Select({full}, {shorter}), std::vector<std::uint32_t>{0});
 }
 
+// A file can be lost from the game folder while the kept list still holds its entry as current.
+// With a test for installed files, such an entry is selected as well. The test is made once for
+// each current entry and not at all for an entry that is selected without it.
+TEST(UpdateListSelection, CurrentButNotInstalled) {
+    // Each name has its own checksum, which serves as its place in the call counts.
+    const std::vector<FileInfo> server = {Entry("present", 0), Entry("lost", 1), Entry("new", 2),
+                                          Entry("longer", 3, 101), Entry("lost", 1)};
+    const std::vector<FileInfo> kept = {Entry("present", 0), Entry("lost", 1), Entry("longer", 3)};
+    std::vector<int> calls(4);
+    auto installed = [&calls](const FileInfo& entry) {
+        ++calls.at(entry.Checksum);
+        return entry.Checksum != 1;
+    };
+    EXPECT_EQ(Select(server, kept), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(Select(server, kept, installed), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 0, 0}));
+}
+
 // Many entries of few checksums, names that collide in case, duplicates and times on both
 // sides: the index agrees with the scan entry for entry.
 TEST(UpdateListSelection, AgreesWithScanOnMixedLists) {
@@ -129,6 +149,18 @@
     // An empty or a complete selection would let the two searches agree without testing much.
     EXPECT_GT(selected.size(), 100u);
     EXPECT_LT(selected.size(), server.size());
+
+    // With every file installed the selection stays the same, at one call for each entry left
+    // out. With no file installed the whole list is selected.
+    std::size_t calls = 0;
+    auto allInstalled = [&calls](const FileInfo&) {
+        ++calls;
+        return true;
+    };
+    auto noneInstalled = [](const FileInfo&) { return false; };
+    EXPECT_EQ(Select(server, kept, allInstalled), selected);
+    EXPECT_EQ(calls, server.size() - selected.size());
+    EXPECT_EQ(Select(server, kept, noneInstalled).size(), server.size());
 }
 
 TEST(UpdateListSelection, FillsTheUpdateList) {
@@ -149,6 +181,12 @@
     ASSERT_EQ(update->FileCount, 2u);
     EXPECT_EQ(std::memcmp(&update->Files[0], &server->Files[0], sizeof(FileInfo)), 0);
     EXPECT_EQ(std::memcmp(&update->Files[1], &server->Files[2], sizeof(FileInfo)), 0);
+    // With no file installed, "b" is copied too and takes the place that "c" had before.
+    auto noneInstalled = [](const FileInfo&) { return false; };
+    EXPECT_EQ(SelectUpdateFiles(*server, index, *update, noneInstalled),
+              (std::vector<std::uint32_t>{0, 1, 2}));
+    ASSERT_EQ(update->FileCount, 3u);
+    EXPECT_EQ(std::memcmp(update->Files, server->Files, 3 * sizeof(FileInfo)), 0);
     // The index hands out pointers into the caller's array, so that array must stay in place as
     // long as they are used.
     EXPECT_EQ(index.FindFirstMatch(server->Files[1]), &kept[0]);
